When switching the login item fails, the error text stays on display until the next attempt in the app. If the user then switches the item on or off in the system's settings, a status refresh updates the switch, but the outdated error still shows beside it. A refresh that finds the item switched since the failure should also take that error away. An error about an unchanged item must stay.

refreshLoginStatus reads loginItem_.status() and publishes loginEnabled_ and loginNeedsApproval_, but it does not touch loginError_. setLoginEnabled clears the old error when a new attempt starts and sets a new one if that attempt fails. The comment on refreshLoginStatus already says that the item can be changed in the system's settings, yet a change made there leaves the two pieces of state contradicting each other. The permission supervision and the settings window both call refreshLoginStatus, so the moment to notice the change already exists.

The error should go when the item's on state differs from the one held in loginEnabled_. setLoginEnabled ends by reading the status, so after a failed attempt loginEnabled_ holds what the system reported right then, and a later difference means that the item has been switched since. I do not need to remember what the user asked for, which would need a new member. Clearing the error on every refresh would be simpler, but it would remove a message that still applies, possibly before the user has read it.

There is one trap. setLoginEnabled itself finishes with refreshLoginStatus, and loginEnabled_ may be out of date at that point. Suppose it holds false while the system reports enabled, and unregisterItem fails. The refresh that follows would see false become true and take away the error that was set a moment earlier. So setLoginEnabled must publish the status without the new check. I move the two publish calls into a file-local helper that both methods use, and only refreshLoginStatus compares states. The rule that enabled and requiresApproval both count as on gets its own small function, so the comparison and the published flag cannot drift apart.

Take a failed registerItem with status notRegistered: loginEnabled_ is false and loginError_ has a text. The user then enables the item in the system's settings and a refresh runs. Under the present lines loginEnabled_ becomes true and the text remains. Under the new lines the text is cleared first, then loginEnabled_ becomes true. If the status is still notRegistered at the refresh, false equals false and the text stays. A move from enabled to requiresApproval also keeps the text, because both count as on. Clearing before the flags are published matches setLoginEnabled, where the old error also goes first, and it cannot remove an error that a slot on loginEnabledChanged causes.

Observers get one additional loginErrorChanged, and only when an error is present and the on state has changed; the two status signals keep their order. The status is still read once per refresh. Tests should pin down the failed registration followed by an outside change, the unchanged status that keeps the error, and the failed unregistration with an out-of-date loginEnabled_, where the new error has to survive. They should also check that a refresh without an error does not emit loginErrorChanged.

@@ -53,6 +53,20 @@
     emit(store->*signal)();
 }
 
+// An item that awaits approval counts as switched on.
+bool countsAsOn(platform::LoginItemStatus status)
+{
+    return status == platform::LoginItemStatus::enabled || status == platform::LoginItemStatus::requiresApproval;
+}
+
+// requiresApproval gives true for both flags, enabled gives true and false.
+void publishLoginStatus(Preferences* store, platform::LoginItemStatus status, bool& enabled, bool& needsApproval)
+{
+    publish(store, enabled, countsAsOn(status), &Preferences::loginEnabledChanged);
+    publish(store, needsApproval, status == platform::LoginItemStatus::requiresApproval,
+            &Preferences::loginNeedsApprovalChanged);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::shared_ptr<platform::DefaultsStore> defaults,
@@ -189,13 +203,12 @@
 void Preferences::refreshLoginStatus()
 {
     const platform::LoginItemStatus status = loginItem_.status();
-    // An item that awaits approval counts as switched on: requiresApproval gives true for both
-    // flags, enabled gives true and false.
-    publish(this, loginEnabled_,
-            status == platform::LoginItemStatus::enabled || status == platform::LoginItemStatus::requiresApproval,
-            &Preferences::loginEnabledChanged);
-    publish(this, loginNeedsApproval_, status == platform::LoginItemStatus::requiresApproval,
-            &Preferences::loginNeedsApprovalChanged);
+    // A failed attempt leaves the system's answer in loginEnabled_. A different answer now means
+    // that the item was switched elsewhere since, so the error no longer describes it.
+    if (loginError_ && countsAsOn(status) != loginEnabled_) {
+        setLoginError(std::nullopt);
+    }
+    publishLoginStatus(this, status, loginEnabled_, loginNeedsApproval_);
 }
 
 void Preferences::setLoginEnabled(bool on)
@@ -212,8 +225,9 @@
         setLoginError(platform::formatText(format, {reason}));
     }
     // Runs after failure too, so the switch returns to what the system reports instead of what was
-    // asked for.
-    refreshLoginStatus();
+    // asked for. Not through refreshLoginStatus: if loginEnabled_ was out of date, that would take
+    // away the error just set.
+    publishLoginStatus(this, loginItem_.status(), loginEnabled_, loginNeedsApproval_);
 }
 
 void Preferences::openLoginItemSettings()
